Feather trusts its kernel blindly. If a weight, the centre scale or the strength is NaN, the stamp slips through the limits on blue and leaves meaningless values in the red mask, with nothing to say why.

Both the single stamp and the full Feather pass should refuse such input with an exception, before either of them writes any pixel. This applies even when the bad weight falls outside the frame or the region has no edge pixel. The message should say where in the kernel the fault lies and give the values involved. Results for numeric and infinite stamps must stay as they are.

The amount that one kernel cell stamps is the product of strength, the cell's weight in `kernel.plot` and `kernel.centreScale`. `stampedBlue` then limits that amount with `std::min` and `std::max`, and the result goes through `roundedBlue` into the pixel. Nothing on this path asks whether the product is a number. The weights come from `makeRadialPointBlurPlotKernel`, which depends on a sqrt that the host supplies through its callbacks, so the values are not entirely under our control. A direct caller of `superimposePixel16RedMaskBlurBlueAddOrSubtract` can also hand in any strength and any kernel.

The limits look as if they would contain a bad stamp, but they do not contain NaN. `std::max(stamp, blue)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false, so the NaN comes back. The outer `std::min` has the NaN as its first argument too, and returns it for the same reason. The subtracting branch behaves alike, because `FULL_STRENGTH - stamp` is also NaN and again stands first in each call. The comment that blue moves one way only is therefore true only for a stamp that is a number.

Take adding with strength 32768, a weight of NaN, a centre scale of 1 and a pixel whose blue is 20000. Today `stampedBlue` returns NaN, and `roundedBlue` has to turn that into an `A_u_short`. It probably does so with a plain cast, for which C++ defines no result; a common outcome would be 0, which means that adding erases the fill amount. With the check in place, the same call throws and the pixel keeps its 20000. With a weight of 0.5 instead, the stamp is 16384 both before and after the change, and `std::max` leaves blue at 20000.

I refuse NaN and nothing else. An infinite stamp is odd, but the limits handle it properly: when adding, positive infinity becomes `FULL_STRENGTH` and negative infinity leaves blue where it is, and when subtracting, positive infinity gives 0. Those results are defined, and somebody may rely on them, so a general finiteness test would reject input that works today. Testing the product also matters more than testing its factors, because an infinite scale times a zero weight is NaN although neither factor is.

The simplest place for the test would be the stamping loop itself, where the product already exists. I decide against that, because an exception thrown there leaves the cells before the bad one already stamped, and the caller gets a mask that is neither the old one nor the new one. Replacing a NaN quietly with 0 is no better: this is the straightforward form that the other Feather is compared with, and a hidden repair would make a broken kernel look like a weak feather. So the whole kernel is examined first, and only then is a pixel written.

That calls for a split. If `blur_FromBlueAddOrSubtract` kept calling the public stamp, the full scan would run again for every edge pixel, although the kernel and the strength are the same each time. I move the stamping loop into an internal `stampKernel`, let the public function check and then stamp, and let the blur check once, directly after the kernel is made. That position is also ahead of both passes over the region, so the alpha marks are untouched when it throws. For a radius of 100 the check covers 201 by 201 cells, about the cost of one unclipped stamp.

The check and the loop must agree on what a stamp is, so both take the product from one helper, `stampAt`, which multiplies in the same order as now. The two public signatures stay as they are, and both functions return void, so an exception is the only way to report the fault without touching a header. The blur can already throw when `std::make_unique` fails to allocate, so its callers are not meeting exceptions for the first time. Whether the reference render catches them still has to be checked. I choose `std::domain_error`, since the fault may lie in a kernel that the caller never supplied.

One consequence is deliberate: the check ignores the frame. The loop skips cells that land off the world or on row 0 and column 0, so a NaN in such a cell does no harm today, yet it now throws. In the same way the blur throws even if the region turns out to have no edge pixel. A kernel that is accepted or refused depending on the picture would be harder to diagnose than one that is always refused.

The message gives the offset of the first bad cell, the kernel's radius, the strength, the weight and the centre scale, which is enough to tell a bad weight from a bad scale or strength. A NaN strength spoils every cell, so with radius 2 the offset reported is (-2, -2). A test should put NaN into one weight, expect `std::domain_error`, and confirm that every pixel of the world is unchanged, both for adding and for subtracting. It should also pin an infinite strength with positive weights, which must still bring blue to full scale when adding.

@@ -3,7 +3,10 @@
 #include "reference/fill/feather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "detect/red_mask.h"
 #include "fill/fill_region.h"
@@ -14,7 +17,8 @@
 
 constexpr float FULL_STRENGTH = FULL_SCALE;  // of a stamp
 
-// Either way blue moves one way only.
+// Either way blue moves one way only, provided the stamp is a number: NaN
+// passes through both limits (see requireNumericStamps).
 float stampedBlue(float blue, float stamp, bool subtract) {
     if (subtract) return std::max(std::min(FULL_STRENGTH - stamp, blue), 0.0f);
     return std::min(std::max(stamp, blue), FULL_STRENGTH);
@@ -41,12 +45,40 @@
     return view;
 }
 
-}  // namespace
+// The kernel's weight at (dx, dy) from its centre.
+float weightAt(const FloatBlurPlotKernel &kernel, A_long dx, A_long dy) {
+    return kernel.plot[kernel.centreIndex + dy * kernel.size + dx];
+}
 
-void superimposePixel16RedMaskBlurBlueAddOrSubtract(const PF_LayerDef &world, A_long x, A_long y,
-                                                    float strength,
-                                                    const FloatBlurPlotKernel &kernel,
-                                                    bool subtract) {
+float stampAt(float strength, const FloatBlurPlotKernel &kernel, A_long dx, A_long dy) {
+    return strength * weightAt(kernel, dx, dy) * kernel.centreScale;
+}
+
+std::string nanStampMessage(float strength, const FloatBlurPlotKernel &kernel, A_long dx,
+                            A_long dy) {
+    return "feather: the stamp at offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
+           ") of the kernel of radius " + std::to_string(kernel.radius) +
+           " is not a number: strength " + std::to_string(strength) + ", weight " +
+           std::to_string(weightAt(kernel, dx, dy)) + ", centre scale " +
+           std::to_string(kernel.centreScale);
+}
+
+// Throws if any stamp of the kernel is NaN, on the frame or off it. Called
+// before the first pixel is written, so a refused kernel leaves the world as
+// it was. Infinite stamps pass: stampedBlue limits them.
+void requireNumericStamps(float strength, const FloatBlurPlotKernel &kernel) {
+    const A_long r = kernel.radius;
+    for (A_long dy = -r; dy <= r; ++dy) {
+        for (A_long dx = -r; dx <= r; ++dx) {
+            if (std::isnan(stampAt(strength, kernel, dx, dy)))
+                throw std::domain_error(nanStampMessage(strength, kernel, dx, dy));
+        }
+    }
+}
+
+// One stamp of a kernel that requireNumericStamps has passed.
+void stampKernel(const PF_LayerDef &world, A_long x, A_long y, float strength,
+                 const FloatBlurPlotKernel &kernel, bool subtract) {
     const A_long r = kernel.radius;
     for (A_long dy = -r; dy <= r; ++dy) {
         const A_long py = y + dy;
@@ -56,12 +88,21 @@
             const A_long px = x + dx;
             if (px < 1 || px >= world.width) continue;
             PF_Pixel16 *p = getPixel16(world, px, py);
-            const float stamp = strength * kernel.plot[kernel.centreIndex + dy * kernel.size + dx] *
-                                kernel.centreScale;
+            const float stamp = stampAt(strength, kernel, dx, dy);
             const float blue = stampedBlue(static_cast<float>(p->blue), stamp, subtract);
             p->blue = roundedBlue(blue);
         }
     }
+}
+
+}  // namespace
+
+void superimposePixel16RedMaskBlurBlueAddOrSubtract(const PF_LayerDef &world, A_long x, A_long y,
+                                                    float strength,
+                                                    const FloatBlurPlotKernel &kernel,
+                                                    bool subtract) {
+    requireNumericStamps(strength, kernel);
+    stampKernel(world, x, y, strength, kernel, subtract);
 }
 
 void blur_FromBlueAddOrSubtract(const PF_InData *in_data, const PF_LayerDef &redMask, A_long width,
@@ -72,6 +113,8 @@
     auto kernel = std::make_unique<FloatBlurPlotKernel>();
     clearFloatBlurPlotKernel(*kernel);
     makeRadialPointBlurPlotKernel(in_data, *kernel, 2 * featherRadius + 1);
+    // Once for all stamps: they share the kernel and the strength.
+    requireNumericStamps(FULL_STRENGTH, *kernel);
 
     const FillBounds swept{1, width - 2, 1, height - 2};
     const PF_LayerDef frame = frameView(redMask, width, height);
@@ -80,8 +123,7 @@
     });
     forEachRegionPixel(limits, swept, [&](A_long x, A_long y) {
         if (getPixel16Alpha(redMask, x, y) == MARK_SET)
-            superimposePixel16RedMaskBlurBlueAddOrSubtract(frame, x, y, FULL_STRENGTH, *kernel,
-                                                           subtract);
+            stampKernel(frame, x, y, FULL_STRENGTH, *kernel, subtract);
     });
 }
 
